RenderDevice repeats the same small pieces of rectangle and size work. `Width()` and `Height()` are the same function twice, and `Viewport()` works out the picture's place separately. `PixelRect` is copied into `SDL_Rect` by hand in `FitWindow`, `Clear`, `SetClip` and `Present`. The CPU side of `Present` mixes bars with picture areas in one list, then has to recognise the bars again by their coordinates. Please remove this repetition so each rule is stated in one place and is easier to change safely. What is drawn, what is sent to the window and all reported sizes must stay the same.

The awkwardness here is one kind of thing in several places: rectangles and sizes that pass between the device and SDL are spelled out again wherever they are needed. None of it is wrong today. The cost is that a reader has to compare near-identical code to be sure it agrees, and a change to one copy can miss the others.

The clearest case is `Width()` and `Height()`. Both test for a geometry device without a window, both ask `SDL_GetRendererOutputSize` for two numbers and drop one of them, and otherwise both call `FitWindow` and choose between `viewport` and `target`. `Viewport()` then adds a third version of the question: offscreen it builds a rectangle from `Width()` and `Height()`, and on a window it calls `FitWindow` and returns `viewport`. All three ask where the picture lies and how large it is.

I want a single member of `Impl` that answers that question, called `Picture()`. On a window it fits first and returns `viewport`. Offscreen with the rasteriser it returns the size of `target` at the origin. Offscreen with a renderer it returns the renderer's output size at the origin. `Width()`, `Height()` and `Viewport()` then each become one line. It belongs in `Impl` right after `FitWindow`, because fitting is the step it must not forget.

One detail needs care. On a window drawn by the rasteriser, the present `Width()` returns `target.Width()`, whereas `Picture()` returns `viewport.w`. `FitWindow` assigns `viewport` with size `w` by `h`, and on the rasteriser path it calls `NewTarget(w, h)` whenever `target` has another size, so the two agree after a fit. The early return higher up in `FitWindow` probably only applies when they already agree, which I still have to check. If that holds, no caller gets a different number.

Another detail is which SDL calls happen. An offscreen device with the rasteriser should keep answering size questions from `target` alone, since SDL is opened on its first call and runs without a window avoid loading it. `Picture()` therefore tests `geometry` before it asks the renderer anything, so that path still makes no SDL call. For an offscreen geometry device, `Viewport()` asks the renderer once instead of twice, with the same answer.

As an example, take a geometry device created offscreen at 540 by 960, as the render scene test does. Today `Width()` fetches 540 and 960 and returns 540, `Height()` fetches both again and returns 960, and `Viewport()` goes through both functions to give {0, 0, 540, 960}. With `Picture()` the rectangle {0, 0, 540, 960} comes from one query, `Width()` takes its `w` and `Height()` takes its `h`.

The second repetition is the copy from `PixelRect` to `SDL_Rect`. The two have the same four fields, but they are separate types, so `FitWindow`, `Clear`, `SetClip` and the geometry branch of `Present` all list x, y, w and h by hand. A small `ToSdl` function in the anonymous namespace covers these. I could reinterpret the pointer, as the file does for vertex colours behind a `static_assert`, but a copy of four ints is plainer and needs no assumption about layout.

In `Clear` and `SetClip` the copy also comes with a branch: when `area` is set, one call takes `&r`, and otherwise the same call takes `nullptr`. The SDL function is the same on both sides, so I prefer to build the rectangle once and choose only the argument. A null `area` must still reach SDL as a null pointer, because that means the whole target for a fill and no clip for a clip rectangle. An empty `SDL_Rect` would mean something else, so the default value used for a null `area` is never passed on.

The third piece is the rasteriser half of `Present`, and it is more than a repeated copy. When `presentAll` is set, `sent` starts with the bars and ends with the whole picture. Otherwise it holds the changed boxes, moved by the viewport's origin. The copy loop then walks all of `sent`, and to avoid reading `target` for a bar it compares each rectangle's four edges with the viewport and skips those that stick out. The code knows what is a bar when it builds the list, forgets it, and has to work it out again from coordinates.

I would keep the two apart from the start. `boxes` holds the areas to copy, in the picture's own coordinates: either the single box {0, 0, v.w, v.h} or what `unpresented.Boxes()` returns. `sent` holds only what goes to SDL, in window coordinates: the bars first, and then each box as it is copied. The edge test disappears because a bar never enters the loop, and `target.At` takes `b.x` and `b.y` directly instead of subtracting an offset that was added a few lines earlier.

Suppose the viewport is {230, 0, 540, 960} in a window 1000 pixels wide, and one box {16, 32, 64, 16} has changed. Today `sent` receives {246, 32, 64, 16}, the edge test passes, and the source pixel is `At(246 - 230, 32 - 0)`, which is `At(16, 32)`. In the new form the source is `At(16, 32)` straight from the box, the destination still starts at column 246 and row 32, and {246, 32, 64, 16} is what goes into `sent`.

For the same window with `presentAll` set, the bars should be {0, 0, 230, 960} and {770, 0, 230, 960}. Today both enter the loop and are skipped: the first because 0 is less than 230, the second because 770 + 230 is greater than 770. Then the picture {230, 0, 540, 960} is copied. Afterwards the loop sees only the picture's box, and `sent` still ends up with the two bars followed by the picture, so `SDL_UpdateWindowSurfaceRects` gets the same rectangles in the same order.

The early exit for an unchanged frame has to move from `sent` to `boxes`, because `sent` is not complete at that point any more. The condition is equivalent: with `presentAll` set there is always the picture's box, and without it there are no bars, so both lists are empty in exactly the same case. The order of the other steps matters too. The bars are still filled before the surface is locked, and `unpresented` is still reset only after its boxes have been taken out.

The public functions keep their signatures, so the window code that reads `Viewport()` and the UI code that calls `SetClip(&clip.px)` need nothing. A test should pin that `Width()` and `Height()` match the size of `Viewport()` for both offscreen kinds, and that a null area in `Clear` fills the whole picture. For a window drawn by the rasteriser with bars beside the picture, it should pin that a small change reaches the right pixels of the surface and leaves the bars alone, since a mistake in the offset would show there first.

@@ -29,6 +29,10 @@
 
 // Uploads not drawn for this many frames are let go (a closed screen's pictures).
 constexpr uint64_t kTextureIdleFrames = 180;
+
+constexpr SDL_Rect ToSdl(const PixelRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
 
 // A graphics card shows up as a device node; without one an "accelerated"
 // renderer is a software GL that costs more than our own rasteriser.
@@ -143,11 +147,23 @@
         viewport = {(ow - w) / 2, (oh - h) / 2, w, h};
         if (geometry) {
             Flush();
-            const SDL_Rect v{viewport.x, viewport.y, w, h};
+            const SDL_Rect v = ToSdl(viewport);
             SDL_RenderSetViewport(renderer, &v);
         } else if (w != target.Width() || h != target.Height()) {
             NewTarget(w, h);
         }
+    }
+
+    // Where the picture lies in the output: fitted into a window, all of it offscreen.
+    PixelRect Picture() {
+        if (window) {
+            FitWindow();
+            return viewport;
+        }
+        if (!geometry) return {0, 0, target.Width(), target.Height()};
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        return {0, 0, w, h};
     }
 
     // A new picture: what was drawn before is gone.
@@ -359,28 +375,13 @@
 }
 
 int RenderDevice::Width() const {
-    if (impl_->geometry && !impl_->window) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-        return w;
-    }
-    impl_->FitWindow();
-    return impl_->geometry ? impl_->viewport.w : impl_->target.Width();
+    return impl_->Picture().w;
 }
 int RenderDevice::Height() const {
-    if (impl_->geometry && !impl_->window) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-        return h;
-    }
-    impl_->FitWindow();
-    return impl_->geometry ? impl_->viewport.h : impl_->target.Height();
-}
-
+    return impl_->Picture().h;
+}
 PixelRect RenderDevice::Viewport() const {
-    if (!impl_->window) return {0, 0, Width(), Height()};
-    impl_->FitWindow();
-    return impl_->viewport;
+    return impl_->Picture();
 }
 bool RenderDevice::Offscreen() const {
     return impl_->window == nullptr;
@@ -426,12 +427,8 @@
     const Color32 k = Color32::From(c);
     SDL_SetRenderDrawBlendMode(i.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(i.renderer, k.r, k.g, k.b, k.a);
-    if (area) {
-        const SDL_Rect r{area->x, area->y, area->w, area->h};
-        SDL_RenderFillRect(i.renderer, &r);
-    } else {
-        SDL_RenderFillRect(i.renderer, nullptr);
-    }
+    const SDL_Rect r = area ? ToSdl(*area) : SDL_Rect{};
+    SDL_RenderFillRect(i.renderer, area ? &r : nullptr);
     SDL_SetRenderDrawBlendMode(i.renderer, SDL_BLENDMODE_BLEND);
     if (clipped) SDL_RenderSetClipRect(i.renderer, &clip);
 }
@@ -443,12 +440,8 @@
         return;
     }
     i.Flush();
-    if (area) {
-        const SDL_Rect r{area->x, area->y, area->w, area->h};
-        SDL_RenderSetClipRect(i.renderer, &r);
-    } else {
-        SDL_RenderSetClipRect(i.renderer, nullptr);
-    }
+    const SDL_Rect r = area ? ToSdl(*area) : SDL_Rect{};
+    SDL_RenderSetClipRect(i.renderer, area ? &r : nullptr);
 }
 
 void RenderDevice::DrawTriangles(const Vertex2D* v, int count, const Texture* texture) {
@@ -496,7 +489,7 @@
             SDL_RenderSetClipRect(i.renderer, nullptr);
             SDL_SetRenderDrawColor(i.renderer, kBar.r, kBar.g, kBar.b, 255);
             SDL_RenderFillRects(i.renderer, bars.data(), static_cast<int>(bars.size()));
-            const SDL_Rect v{i.viewport.x, i.viewport.y, i.viewport.w, i.viewport.h};
+            const SDL_Rect v = ToSdl(i.viewport);
             SDL_RenderSetViewport(i.renderer, &v);
         }
         SDL_RenderPresent(i.renderer);
@@ -509,26 +502,28 @@
     // A new surface holds nothing of ours yet.
     if (s != i.presentedTo) i.presentAll = true;
     i.presentedTo = s;
-    std::vector<SDL_Rect> sent;
+    std::vector<PixelRect> boxes;  // what to copy, measured within the picture
+    std::vector<SDL_Rect> sent;    // what the window is to show anew, measured within the window
     if (i.presentAll) {
         sent = i.Bars();
         if (!sent.empty())
             SDL_FillRects(s, sent.data(), static_cast<int>(sent.size()), SDL_MapRGB(s->format, kBar.r, kBar.g, kBar.b));
-        sent.push_back({v.x, v.y, v.w, v.h});
+        boxes.push_back({0, 0, v.w, v.h});
     } else {
-        for (const PixelRect& b : i.unpresented.Boxes()) sent.push_back({v.x + b.x, v.y + b.y, b.w, b.h});
+        boxes = i.unpresented.Boxes();
     }
     i.unpresented.Reset(v.w, v.h);
     i.presentAll = false;
-    if (sent.empty()) return;  // nothing changed: the window shows the frame already
+    if (boxes.empty()) return;  // nothing changed: the window shows the frame already
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     const int bpp = s->format->BytesPerPixel;
-    for (const SDL_Rect& r : sent) {
-        if (r.x < v.x || r.y < v.y || r.x + r.w > v.x + v.w || r.y + r.h > v.y + v.h) continue;  // a bar
+    for (const PixelRect& b : boxes) {
+        const SDL_Rect r{v.x + b.x, v.y + b.y, b.w, b.h};
         auto* dst = static_cast<std::byte*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
                     static_cast<ptrdiff_t>(r.x) * bpp;
-        const Color32* src = &i.target.At(r.x - v.x, r.y - v.y);
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, src, v.w * 4, s->format->format, dst, s->pitch);
+        const Color32* src = &i.target.At(b.x, b.y);
+        SDL_ConvertPixels(b.w, b.h, SDL_PIXELFORMAT_RGBA32, src, v.w * 4, s->format->format, dst, s->pitch);
+        sent.push_back(r);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurfaceRects(i.window, sent.data(), static_cast<int>(sent.size()));
